The strip decoding tests read strips in two-pixel cells only. The library can also find strips in wider cells, as a window stretched by display scaling shows them, but these tests say nothing about that. A mistake there would give a wrong explanation of why the device finds nothing. Please cover stretched strips here: the decoded fields at three and four pixels per cell, a find on both rows of a two-row strip, a wrong checksum, near misses that must be rejected, and strips touching the image edges. The existing checks stay as they are.

Read in this test file loops over FindStrips(img) and turns each Strip into the tool's own line plus the checksum. FindStrips looks for the strip the device would read, which means cells two pixels wide. strip.h also declares FindStretchedStrips(img, cellWidth), for strips whose cells have been widened by display scaling. Its purpose is to explain why the device finds nothing, so a wrong answer from it sends somebody looking in the wrong place. The decoding tests here do not call it, and that is the gap I want to close.

The header gives me a precise contract to test against. Every strip in cells of the given width is found, a strip several rows high is found once on each of those rows, and regionExact stays false. I have only the declarations to go on, not the scanner's body, so I limit the expectations to what those comments promise and to what follows from the pixel layout.

The first question is how to compare results. I like the whole-line comparison that Read uses, because a failure then shows all the fields at once. I cannot reuse the full line, though. For an exact region it says region=exact, but I do not know which word it prints for a region that is not exact, and I do not want to guess one. So a sibling helper, ReadStretched, cuts the line at " region=" and appends the checksum the way Read does. If that field were absent, find would return npos and substr would keep the whole line, which is still fine. The helper also expects regionExact to be false for each strip, so the part that is cut off does not go unchecked.

I considered giving Read a cellWidth parameter with a default instead. That would put two finders and two line shapes behind one name, and the existing expectations rely on region=exact being in the text. A separate helper leaves Read and its callers alone.

The main case draws kExample1 at 100,50 with two rows, once with three-pixel cells and once with four-pixel cells. Behind it I fill the announced 640 by 480 magenta area, so that the strip does sit at its announced top-left and the regionExact expectation has something to contradict. At width four the 76 cells cover 304 pixels, from x=100 to x=403. FindStretchedStrips(img, 4) should then give two strips, both with x0=100 y0=50 x1=739 y1=529 and sum=142, one at 100,50 and the other at 100,51. SCOPED_TRACE names the width if only one of the two fails.

The same image should give nothing through Read. The lead 'A' is 01000001, so its second cell is a single 1 between zeros. Drawn four pixels wide, that cell is a run of four equal pixels, and a reader of two-pixel cells sees 11 there instead of 1 followed by 0. With three-pixel cells the run is three pixels long, which cannot be a lone two-pixel cell either. Today no check here states this empty result, although it is the very situation in which the stretched search matters.

For the checksum I repeat the existing wrong-checksum strip, 'S' with 10, 5, 161, 80 and checksum 1, in four-pixel cells. The present test already says that a wrong checksum is still a strip, since the device would read it too. A stretched strip should be treated in the same way: it is reported with checksum=bad and sum=1, not dropped. The canvas for this has to be 400 pixels wide, because 304 pixels from x=10 would not fit in the 200 pixels of the existing image.

The near misses need care, because a size of zero is easily reached for the wrong reason. I therefore first require that the four-pixel strip at 0,0 is found at width four. Asking for widths three and five on that image must then find nothing, since its runs are multiples of four pixels. The canvas is 400 pixels wide, so even 76 cells of five pixels, 380 in total, would fit and the scan has room to go wrong. Next I change pixel 303, the last pixel of the last cell, so that it differs from pixel 302. This mirrors the idea of exact pairs, and the strip must disappear. Finally, an ordinary two-pixel strip must not be taken for a four-pixel one.

The edge case sits next to the existing reading-order test. One stretched strip starts at 0,0 and another at 96,39 in a 400 by 40 image, so the second ends exactly at the right edge, 96 + 304 = 400, and lies on the bottom row. An off-by-one in the scan bounds for wider cells would lose it. The header promises top-to-bottom order for FindStrips but does not repeat it for the stretched search. I therefore place the second strip both lower and further right, so that scanning by rows or by columns yields the same sequence.

I leave out the situation where letters inside a stretched strip spell another start with magenta behind them. The outcome there depends on how the stretched scan moves on after a find, and the header does not say. Beyond the new helper, the change needs only one more using declaration. The six-argument DrawCells in canvas.h already draws wide cells, and no other file has to change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using stripread::FindStretchedStrips;
 using stripread::FindStrips;
 using stripread::FormatStrip;
 using stripread::Image;
@@ -21,6 +22,18 @@
   std::vector<std::string> lines;
   for (const auto& s : FindStrips(img)) {
     lines.push_back(FormatStrip(0, s) + " sum=" + std::to_string(s.checksum));
+  }
+  return lines;
+}
+
+// The same for cells cellWidth pixels wide, without the region field: a
+// stretched strip's region is never judged exact.
+std::vector<std::string> ReadStretched(const Image& img, int cellWidth) {
+  std::vector<std::string> lines;
+  for (const auto& s : FindStretchedStrips(img, cellWidth)) {
+    EXPECT_FALSE(s.regionExact);
+    const std::string line = FormatStrip(0, s);
+    lines.push_back(line.substr(0, line.find(" region=")) + " sum=" + std::to_string(s.checksum));
   }
   return lines;
 }
@@ -46,6 +59,21 @@
                                                  "checksum=ok at=0,0 region=exact sum=5"});
 }
 
+TEST(StripDecode, StretchedWorkedExample) {
+  for (const int cellWidth : {3, 4}) {
+    SCOPED_TRACE(cellWidth);
+    Image img = Canvas(800, 600, kGrey);
+    Fill(img, 100, 50, 640, 480, kMagenta);
+    DrawCells(img, 100, 50, kExample1, cellWidth, 2);
+    // Found on both rows its cells cover.
+    const std::string fields = "monitor=0 lead=A x0=100 y0=50 x1=739 y1=529 checksum=ok at=100,";
+    EXPECT_EQ(ReadStretched(img, cellWidth),
+              (std::vector<std::string>{fields + "50 sum=142", fields + "51 sum=142"}));
+    // The device reads two-pixel cells, so it finds nothing here.
+    EXPECT_EQ(Read(img), std::vector<std::string>{});
+  }
+}
+
 TEST(StripDecode, Checksums) {
   Image img = Canvas(200, 100, kGrey);
   DrawRegion(img, 'A', 10, 5, 161, 80);  // bytes sum to exactly 256
@@ -55,6 +83,12 @@
   DrawCells(img, 10, 5, EncodeCells('S', 10, 5, 161, 80, 1));
   EXPECT_EQ(Read(img), std::vector<std::string>{"monitor=0 lead=S x0=10 y0=5 x1=161 y1=80 "
                                                 "checksum=bad at=10,5 region=exact sum=1"});
+  // So is a stretched one.
+  Image wide = Canvas(400, 100, kGrey);
+  DrawCells(wide, 10, 5, EncodeCells('S', 10, 5, 161, 80, 1), 4, 1);
+  EXPECT_EQ(ReadStretched(wide, 4),
+            std::vector<std::string>{"monitor=0 lead=S x0=10 y0=5 x1=161 y1=80 "
+                                     "checksum=bad at=10,5 sum=1"});
 }
 
 TEST(StripDecode, RejectsAnythingButExactPairs) {
@@ -72,6 +106,22 @@
   EXPECT_EQ(found([](Image& i) { Set(i, 4, 0, 0x010000); Set(i, 5, 0, 0x010000); }), 0u);
   EXPECT_EQ(found([](Image& i) { DrawCells(i, 0, 0, "01000010"); }), 0u);   // lead 'B'
   EXPECT_EQ(found([](Image& i) { DrawCells(i, 16, 0, "01000100"); }), 0u);  // 'D' not 'C'
+}
+
+TEST(StripDecode, RejectsStretchedCellsOfAnotherWidth) {
+  Image img = Canvas(400, 1, kGrey);
+  DrawCells(img, 0, 0, kExample1, 4, 1);
+  ASSERT_EQ(FindStretchedStrips(img, 4).size(), 1u);
+  EXPECT_EQ(FindStretchedStrips(img, 3).size(), 0u);
+  EXPECT_EQ(FindStretchedStrips(img, 5).size(), 0u);
+  // Last cell's last pixel differs.
+  Set(img, 303, 0, img.at(302, 0) ^ kMagenta);
+  EXPECT_EQ(FindStretchedStrips(img, 4).size(), 0u);
+
+  // An ordinary strip is not a stretched one.
+  Image plain = Canvas(400, 1, kGrey);
+  DrawCells(plain, 0, 0, kExample1);
+  EXPECT_EQ(FindStretchedStrips(plain, 4).size(), 0u);
 }
 
 TEST(StripDecode, LettersInsideAStripDoNotStartAnother) {
@@ -92,6 +142,15 @@
   EXPECT_EQ(strips[0].atX, 248);
   EXPECT_EQ(strips[1].lead, 'S');
   EXPECT_EQ(strips[2].atY, 39);
+
+  Image wide = Canvas(400, 40, kGrey);
+  DrawCells(wide, 0, 0, kExample2, 4, 1);
+  DrawCells(wide, 96, 39, kExample1, 4, 1);  // right edge and bottom row
+  const auto stretched = FindStretchedStrips(wide, 4);
+  ASSERT_EQ(stretched.size(), 2u);
+  EXPECT_EQ(stretched[0].atX, 0);
+  EXPECT_EQ(stretched[1].atX, 96);
+  EXPECT_EQ(stretched[1].atY, 39);
 }
 
 }  // namespace
